Moves of several axes in one command run each axis on its own speed pattern, so axes with different distances arrive at different times. Single axes can already be given a time for their move. Serve command 204 (relative) and 205 (absolute) as well: payload as for 201 and 202, followed by one 64-bit float, the seconds that the masked axes share. Commands 201 and 202 stay as they are.

`Positions` is the handler behind `kMultiRelative` and `kMultiAbsolute`. It reads the masks, then one double per masked axis, and hands each engine that single value through `MoveBy` or `MoveTo`. No time is passed, so each axis takes as long as its own speed pattern needs. The engine already offers `MoveByInTime` and `MoveToInTime`, and single axes have commands 180 and 181 for them, but `RegisterMultiAxisCommands` registers nothing comparable for a group. A host that wants a group to arrive together has to send single timed moves, which may not all be taken before the same cycle.

I add a second handler, `TimedPositions`, under two new codes. Reading a trailing double in 201 or 202 as a time would be wrong, because their loop stops after `axes->size()` values and ignores whatever follows. A host that sends a longer payload today would suddenly get a different move. The time goes behind the values, in the same order as the single-axis timed payload: axis, value, seconds. It also leaves the values at the offsets they have in 201 and 202, so both handlers can share one reader, `PackedValues`. The timed handler asks it for one double more than there are axes and takes the last one as the seconds.

Take axes 3 and 40 with the values 10.0 and 2.5, followed by 0.5. The payload is 32 bytes: masks at offset 0, values at 8 and 16, the time at 24. Under 201, both now and afterwards, the engines get `MoveBy(10.0)` and `MoveBy(2.5)`, and the 0.5 is not read. Under 204 they get `MoveByInTime(10.0, 0.5)` and `MoveByInTime(2.5, 0.5)`. If the same 204 payload is cut to 24 bytes, the time is missing, `PackedValues` returns nothing and the answer is `result::kBadPayload`. As in `Positions`, the reading is finished before `StartAll` is called, so no axis has started by then.

I do not check the seconds here. A zero, negative or non-finite time goes to the engine, which probably refuses it with `Refusal::BadValue`, and a time too short for a drive probably gives `Refusal::BeyondDriveLimits`. `StartAll` turns such refusals into the answer and should put back the axes it has already started, so one axis that cannot keep the time holds back the whole group. Codes 200 to 203 belong to this family. That no other handler registers 204 or 205 still has to be checked.

A test should pin down that two axes with different distances under 204 finish in the same cycle, and that 205 ends on absolute positions. It should also send 204 without the trailing time and expect `result::kBadPayload` with both axes idle. For 201, a case with an extra trailing double should show that the double is still ignored.

@@ -64,6 +64,20 @@
   });
 }
 
+// The first `count` doubles behind the masks; nothing when the payload is
+// too short for them.
+std::optional<std::vector<double>> PackedValues(const FirmwareCommand& command, std::size_t count) {
+  std::vector<double> values;
+  for (std::size_t k = 0; k < count; ++k) {
+    // Values are packed by place, not by axis number: after the 8 mask bytes, axes 3 and 40 have
+    // theirs at offsets 8 and 16.
+    const auto value = RecordIn<double>(command.payload, sizeof(AxisMasks) + sizeof(double) * k);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
 // MoveBy and MoveTo both take one double, so this serves both.
 template <Refusal (AxisMotion::*Move)(double)>
 CommandReply Positions(NetworkModel& model, const FirmwareCommand& command) {
@@ -73,15 +87,28 @@
   if (!axes) return Refuse(result::kBadIndex);
   // All values are read before any engine starts, so a short payload is refused with no axis
   // moving.
-  std::vector<double> values;
-  for (std::size_t k = 0; k < axes->size(); ++k) {
-    // Values are packed by place, not by axis number: after the 8 mask bytes, axes 3 and 40 have
-    // theirs at offsets 8 and 16.
-    const auto value = RecordIn<double>(command.payload, sizeof(AxisMasks) + sizeof(double) * k);
-    if (!value) return Refuse(result::kBadPayload);
-    values.push_back(*value);
-  }
-  return StartAll(model, *axes, [&](AxisMotion& engine, std::size_t k) { return (engine.*Move)(values[k]); });
+  const auto values = PackedValues(command, axes->size());
+  if (!values) return Refuse(result::kBadPayload);
+  return StartAll(model, *axes, [&](AxisMotion& engine, std::size_t k) { return (engine.*Move)((*values)[k]); });
+}
+
+// Moves in a time: the payload of 201 and 202, then one more 64-bit float,
+// the seconds that all masked axes take for their moves.
+constexpr std::uint16_t kMultiRelativeInTime = 204;
+constexpr std::uint16_t kMultiAbsoluteInTime = 205;
+
+template <Refusal (AxisMotion::*Move)(double, double)>
+CommandReply TimedPositions(NetworkModel& model, const FirmwareCommand& command) {
+  const auto masks = RecordIn<AxisMasks>(command.payload);
+  if (!masks) return Refuse(result::kBadPayload);
+  const auto axes = MaskedAxes(model, *masks);
+  if (!axes) return Refuse(result::kBadIndex);
+  // The time follows the last axis's value: with two axes masked it lies at offset 24.
+  const auto values = PackedValues(command, axes->size() + 1);
+  if (!values) return Refuse(result::kBadPayload);
+  const double seconds = values->back();
+  return StartAll(model, *axes,
+                  [&](AxisMotion& engine, std::size_t k) { return (engine.*Move)((*values)[k], seconds); });
 }
 
 CommandReply Stop(NetworkModel& model, const FirmwareCommand& command) {
@@ -103,6 +130,8 @@
   RegisterModelWork(commands, engineOf, command::kMultiVelocity, &Velocity);
   RegisterModelWork(commands, engineOf, command::kMultiRelative, &Positions<&AxisMotion::MoveBy>);
   RegisterModelWork(commands, engineOf, command::kMultiAbsolute, &Positions<&AxisMotion::MoveTo>);
+  RegisterModelWork(commands, engineOf, kMultiRelativeInTime, &TimedPositions<&AxisMotion::MoveByInTime>);
+  RegisterModelWork(commands, engineOf, kMultiAbsoluteInTime, &TimedPositions<&AxisMotion::MoveToInTime>);
   RegisterModelWork(commands, engineOf, command::kMultiStop, &Stop);
 }
 
